The file sink tests accept results that they claim to rule out. In the header test, unwanted text between the two records can go unnoticed, the position in the second record is not checked, and a source path with a space makes a correct sink fail. The candidate test offers just one file that can open, so it does not show that the first such file wins, and the shutdown test never looks at the file. The tests should catch these faults, accept such paths, and say so when a file they read cannot be opened.

The header test reads the whole log into one string and matches it against a single regular expression. Its comment says that this proves the earlier line survived and nothing else was written. The first half holds, because the pattern starts with the literal earlier line. The second half does not hold, because the part for the debug record is the source name followed by `.*` and then `[debug] second`, and that wildcard is wider than it looks.

GoogleTest uses POSIX extended regular expressions on most POSIX platforms, and there `.` matches a newline unless the expression is compiled with a special option, which GoogleTest does not set. So `.*` can run across line ends. The class `[^ ]+` in the error record excludes just the space, so it accepts newlines too. A pattern that looks like a description of three lines can therefore accept a text with more than three.

Take a log that holds the earlier line, a correct error record, a stray line made of the source name and the word stray, and then a correct debug record. Under the present pattern, `.*` starts in the stray line, crosses its newline and ends just before `[debug] second`, so the match succeeds. The `HasSubstr` check succeeds as well, because the error record is intact. The test passes although the log holds four lines instead of three.

The same wildcard hides a second gap. The position of the error record is compared as plain text through `where`, but nothing compares the position of the debug record. A sink that printed a wrong line number for the second write, or left out its date, would still satisfy the pattern. Both writes use the same `here`, so the expected position is already known and can be demanded of both records.

The class `[^ ]+` is also too strict in one respect. It stands for the source file and line, and a source path may contain a space. If the compiler reports a file under a folder called `my src`, `[^ ]+` cannot get past the space to reach `: [err]`, and the test fails for a sink that is correct. The comment on the substring check already knows that a path may hold awkward characters, but the pattern above it does not allow for this one.

I could replace `.*` with a class that excludes newlines and loosen the path part in the same way. That would stop the stray line, but the position would still be described by a pattern and not compared, and escaping the path for the regular expression would need code of its own. Splitting the text into lines removes the cause: once the number of lines is fixed, no matcher can absorb an extra one, and the part that contains the path can be compared literally.

So I want `linesOf` to return the lines of a file with their newline characters kept. Keeping them matters for the last line. If a log ended without a newline, a splitter that drops the terminators would give the same result as for a complete log. With the terminators kept, the text `a\nb` yields `a\n` and `b`, and a comparison with `b\n` fails. An empty file yields no lines, which also suits the count.

Each record is then checked in two steps by `expectRecord`. `EndsWith` compares the position, severity, message and final newline literally. What remains in front must match the source name, date, time and microseconds, with one space at the end, and this pattern contains no wildcard. The first step has to be an `ASSERT`, because the `substr` call subtracts the length of the tail from the length of the line, and that is safe just when the line really ends with the tail.

With the stray line from my example, `linesOf` returns four entries, and the assertion on the size stops the test and prints the text. With a path under `my src`, the tail holds the space literally, the rest is the timestamp header, and the record passes. The old substring check is not lost, since the tail contains the same text and now has to stand at the end of its own line, directly after the header.

The candidate test has a related weakness. It offers a path whose parent folder is missing and then one path that can open. A sink that went through the whole list and kept the last file it opened would pass, because the last candidate is also the first one that opens. A third path, `later`, in the existing scratch folder separates the two behaviours: it could be opened, so its absence afterwards shows that the search stopped at `b.log`. Writing one record and reading it back from `b.log` also shows that the chosen file is the one in use. That write has to follow the check that the new file is empty.

The shutdown test checks that a late `write` reports a failure, but it does not look at `s.log`. A sink that wrote the record and then returned an error would pass. I write one record before the shutdown and compare the complete file after the second shutdown. The options carry no flags there, so a line has no time or position and can be compared as a whole. The record named `kept` must be present, and `lost` must not be.

Because more checks now depend on reading files, `slurp` needs to be honest about failure. At present it builds an `ifstream`, never tests it, and returns an empty string for a file that does not open, so a missing log and an empty log look alike. `slurp` returns a value, so a fatal assertion cannot be used in it, but `ADD_FAILURE` can. It marks the test as failed and names the path, and the caller's comparison still runs.

The new expectations should rest on what the sink already has to do: one line per record, the same header for both severities, and a search that ends at the first file that opens. I infer from the existing test names and comments that the sink behaves this way, and its implementation is probably a plain loop over the candidates. `HasSubstr` has no use left in these places, so its using declaration gives way to the one for `EndsWith`. The comments in the header test also have to change, since the count of lines now carries the claim that nothing else was written.

@@ -19,7 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 
 class FileSinkTest : public ::testing::Test {
@@ -37,11 +37,42 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A file that cannot be opened fails the test here, since the empty string returned for it would
+  // otherwise look like an empty file.
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The lines keep their newline characters, so a last line that lacks one can be told from a
+  // complete line.
+  static std::vector<std::string> linesOf(const fs::path& p) {
+    const std::string text = slurp(p);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      const std::size_t newline = text.find('\n', begin);
+      const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end;
+    }
+    return lines;
+  }
+
+  // Checks one line written with date, time and microseconds. The tail is everything after them
+  // and is compared as plain text, because it holds a path, and a path may contain spaces or
+  // characters that mean something in a pattern.
+  static void expectRecord(const std::string& line, const std::string& tail) {
+    // Fatal, because the length of the header below is only right if the tail is there.
+    ASSERT_THAT(line, EndsWith(tail));
+    EXPECT_THAT(line.substr(0, line.size() - tail.size()),
+                MatchesRegex("Vornalt [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"
+                             "\\.[0-9]{6} "));
   }
 
   // Without flags a line carries no time or file position, so a test can compare it as a whole.
@@ -62,7 +93,9 @@
   // The parent folder does not exist, which makes this candidate fail and the next one count.
   const fs::path missingDir = dir_ / "no-such-dir" / "a.log";
   const fs::path log = dir_ / "b.log";
-  auto sink = createLogSink(options({missingDir.string(), log.string()}));
+  // This one could be opened too, so it tells the first usable candidate from the last one.
+  const fs::path later = dir_ / "c.log";
+  auto sink = createLogSink(options({missingDir.string(), log.string(), later.string()}));
   ASSERT_TRUE(sink.ok()) << sink.error().text();
   EXPECT_EQ((*sink)->describe(), "file");
   ASSERT_TRUE(fs::exists(log));
@@ -73,6 +106,10 @@
             fs::perms::owner_read | fs::perms::owner_write);
   // A failed candidate must not have its folder created for it.
   EXPECT_FALSE(fs::exists(missingDir.parent_path()));
+  // The search ends at the first file that opens, and that file is the one written to.
+  ASSERT_TRUE((*sink)->write(Severity::Warning, "w", std::source_location::current()).ok());
+  EXPECT_EQ(slurp(log), "Vornalt [warning] w\n");
+  EXPECT_FALSE(fs::exists(later));
 }
 
 TEST_F(FileSinkTest, AppendsOneLinePerRecordWithTheHeader) {
@@ -86,18 +123,15 @@
   ASSERT_TRUE((*sink)->write(Severity::Err, "main: 100% bad", here).ok());
   ASSERT_TRUE((*sink)->write(Severity::Debug, "second", here).ok());
   ASSERT_TRUE((*sink)->shutdown().ok());
-  const std::string text = slurp(log);
   const std::string where = std::string(here.file_name()) + ":" + std::to_string(here.line());
-  // The pattern has to match the whole text, which proves that the earlier line survived and
-  // nothing else was written. The percent sign shows that a message is not taken as a format
-  // string.
-  EXPECT_THAT(text, MatchesRegex("earlier line\n"
-                                 "Vornalt [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"
-                                 "\\.[0-9]{6} [^ ]+: \\[err\\] main: 100% bad\n"
-                                 "Vornalt .* \\[debug\\] second\n"));
-  // The exact position is checked as plain text, because a path may hold characters that mean
-  // something in a pattern.
-  EXPECT_THAT(text, HasSubstr(where + ": [err] main: 100% bad\n"));
+  // The lines are counted and checked one by one, because a wildcard in a pattern for the whole
+  // text can match newlines and so hide a line that should not be there.
+  const std::vector<std::string> lines = linesOf(log);
+  ASSERT_EQ(lines.size(), 3u) << slurp(log);
+  EXPECT_EQ(lines[0], "earlier line\n");
+  // The percent sign shows that a message is not taken as a format string.
+  expectRecord(lines[1], where + ": [err] main: 100% bad\n");
+  expectRecord(lines[2], where + ": [debug] second\n");
 }
 
 TEST_F(FileSinkTest, RelativeCandidateIsTakenFromTheWorkingDirectoryAndReopens) {
@@ -127,12 +161,16 @@
 }
 
 TEST_F(FileSinkTest, WritingAfterShutdownFails) {
-  auto sink = createLogSink(options({(dir_ / "s.log").string()}));
-  ASSERT_TRUE(sink.ok());
+  const fs::path log = dir_ / "s.log";
+  auto sink = createLogSink(options({log.string()}));
+  ASSERT_TRUE(sink.ok()) << sink.error().text();
+  ASSERT_TRUE((*sink)->write(Severity::Warning, "kept", std::source_location::current()).ok());
   ASSERT_TRUE((*sink)->shutdown().ok());
   EXPECT_FALSE((*sink)->write(Severity::Err, "lost", std::source_location::current()).ok());
   // A repeated shutdown has nothing left to close and must still succeed.
   EXPECT_TRUE((*sink)->shutdown().ok());
+  // The failed write must leave no trace, and the record from before the shutdown must stay.
+  EXPECT_EQ(slurp(log), "Vornalt [warning] kept\n");
 }
 
 }  // namespace
